The Escape tests build every Cancel as a push button. The forms layer also lets a frame, or the whole window, give a Cancel that is no push button, with a question that tells whether it can run now. Nothing in these tests presses Escape on such a Cancel, so a mistake there would go unnoticed. Please cover it: wherever the focus is, while it cannot run or its frame is hidden, next to a frame with an ordinary Cancel, when it closes its frame, as the window's own Cancel, under an open list, and beside Enter and Space.

The fixture `escape_window` builds its frames through `build`, whose last argument `with_cancel` chooses between a `QPushButton` labelled CANCEL and no Cancel at all. `SetUp` fills `a`, `b` and `c` that way. A frame whose Cancel is something else therefore has no place in these tests.

The forms layer does support that case. `frame_keys` has a second overload that takes `can` and `run`, and its comment promises the same behaviour for a Cancel that is no push button. For a push button, the condition is that the button is shown and enabled. For the other kind, it is whatever `can` answers, so a break in the second form could leave the tests of the first one green.

I add a fourth frame `d` to the fixture instead of building a window inside each new test. The cases I care about compare the two kinds, for instance which of two open frames takes Escape, and that needs both in one window. `d` is hidden after it is built, like the others, so it is not a shown frame in the tests that never mention it.

The first half of `build` makes the group box, the text box and the OK, and `d` needs exactly the same. I move that half to `build_box`, which also takes the top coordinate, and `build` calls it with 10, the value it uses now. The frames `a`, `b` and `c` keep their geometry. `d` goes to left 10 and top 200, so it ends at 320 and overlaps none of the frames in the upper row.

One alternative is to call `build` with `with_cancel` false for `d` and then call `frame_keys` again with the two functions. That would give one area two registrations, and the header says to call it once where the frame is built. I would be testing a use that the forms are told not to make, so `build_drawn` makes the single call itself.

The Cancel of `d` is a `QLabel` given to `click_by_keys`, which is the header's own example of a control that answers as a button. I count the two routes apart: `drawn_clicks` goes up when the label is clicked by a key, and `d.cancels` goes up when `run` is called. With one counter, I could not tell whether Escape had called `run` or had gone through the label's click.

The first test shows `d` and presses Escape with the focus on `outside`, on the text box, on the OK and on the label itself. `d.cancels` must read 1, 2, 3 and 4 after these presses, while `d.oks` and `drawn_clicks` stay at 0. The label is the interesting position, because it has key handling of its own and must still let Escape through to the frame.

The second test is about `can`. With `can_cancel` false and `d` shown, two presses leave `d.cancels` at 0 and the box visible. Setting `can_cancel` to true with no further call to `frame_keys` makes the next press count 1. An implementation that asked `can` once at registration would have stored true, since that is the initial value, and would fail at the first of these checks. The test also presses Escape before `d` is shown and after it is hidden, when nothing may run although `can` answers true.

For the order between frames I show `a` and `d` together. The one that holds the focus takes Escape; with the focus on `outside`, it goes to the one on top. `d` is built after `a`, so it is on top until `a.box->raise()`. The counts go from 1 for each to 2 for `d` and then 2 for `a`. I leave out the case where `d` holds the focus, cannot run, and another frame is open, because the header does not say who takes Escape then.

A Cancel normally closes its frame, so `cancel_closes` lets `run` hide the box while the key is still being handled. With `a` and `d` open, the first press must hide `d` and leave `a.cancels` at 0, and only the second press may bring `a.cancels` to 1. If the same press were offered again once the top frame had gone, the first press would already count for `a`, and a user would lose two frames with one key.

The window can take the second form as well. I register it with `can_cancel` and `whole_cancels`, which are members of the fixture. The functions handed to `frame_keys` probably live as long as the window, and the window outlives a test body, so capturing local variables there would leave dangling references. While the question answers false, `whole_cancels` stays at 0; then it becomes 1, and it remains 1 when `a` or `d` is open and takes the key. I put the focus back on `outside` after hiding `a`, so that the next press does not depend on where the hidden frame's focus goes.

An open combo box list must keep its own Escape in this kind of frame too. The test opens a list inside `d`, sends Escape to the popup and expects no popup left and `d.cancels` at 0. The next Escape gives 1. This is worth its own test because a handler that looks only at `can` could run the Cancel from beneath the popup.

The last test checks that Enter and Space stay separate from Escape. Return, Space and the keypad's Enter on the label give `drawn_clicks` 3 and `d.cancels` 0, and Escape then gives `d.cancels` 1 with `drawn_clicks` still 3. Return on the OK gives `d.oks` 1, and Return in the text box emits `returnPressed` once and runs nothing else. That pins the Enter rules for a frame registered through the second form.

I expect all of this to hold with the program as it stands, since each expectation comes from the comments of `frame_keys` and `click_by_keys` or mirrors what the push button frames already have to do. No existing check changes. The two comments that describe the file's subject and the fixture's frames have to mention the new kind of Cancel, or they would be incomplete.

@@ -1,6 +1,7 @@
-// Keys of the forms: Escape as the Cancel of what is open in a window, Enter
-// on a focused button, controls drawn as buttons taken by the keys, keys held
-// down that press no button, and the window buttons of fixed windows.
+// Keys of the forms: Escape as the Cancel of what is open in a window (a push
+// button or not), Enter on a focused button, controls drawn as buttons taken
+// by the keys, keys held down that press no button, and the window buttons of
+// fixed windows.
 #include "platform/form_keys.h"
 
 #include "../held_key.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A window with two frames that have a Cancel, one without, and a Cancel
-// of the window's own.
+// A window with two frames that have a Cancel, one without, one whose Cancel
+// is no push button but a label, and a Cancel of the window's own.
 class escape_window : public ::testing::Test {
 protected:
     struct frame {
@@ -45,6 +46,7 @@
         build(a, "a", 10, true);
         build(b, "b", 200, true);
         build(c, "c", 400, false);
+        build_drawn(d, "d", 10, 200);
         whole_cancel = new QPushButton(QStringLiteral("Exit"), &window);
         whole_cancel->setGeometry(500, 360, 80, 24);
         QObject::connect(whole_cancel, &QPushButton::clicked, [this] { ++whole_cancels; });
@@ -53,15 +55,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void build(frame& f, const char* name, int left, bool with_cancel) {
+    // What every frame has: its box, a text box and an OK.
+    void build_box(frame& f, const char* name, int left, int top) {
         f.box = new QGroupBox(QString::fromLatin1(name), &window);
-        f.box->setGeometry(left, 10, 180, 120);
+        f.box->setGeometry(left, top, 180, 120);
         f.text = new QLineEdit(f.box);
         f.text->setGeometry(10, 20, 100, 24);
         f.ok = new QPushButton(QStringLiteral("OK"), f.box);
         f.ok->setGeometry(10, 60, 60, 30);
         QObject::connect(f.ok, &QPushButton::clicked, [&f] { ++f.oks; });
         f.cancel = nullptr;
+    }
+
+    void build(frame& f, const char* name, int left, bool with_cancel) {
+        build_box(f, name, left, 10);
         if (with_cancel) {
             f.cancel = new QPushButton(QStringLiteral("CANCEL"), f.box);
             f.cancel->setGeometry(90, 60, 80, 30);
@@ -71,6 +78,20 @@
         f.box->hide();
     }
 
+    // A frame whose Cancel is a label. What Escape runs and what a key on the
+    // label clicks are counted apart.
+    void build_drawn(frame& f, const char* name, int left, int top) {
+        build_box(f, name, left, top);
+        drawn = new QLabel(QStringLiteral("CANCEL"), f.box);
+        drawn->setGeometry(90, 60, 80, 30);
+        click_by_keys(drawn, [this] { ++drawn_clicks; });
+        frame_keys(f.box, [this] { return can_cancel; }, [this, &f] {
+            ++f.cancels;
+            if (cancel_closes) f.box->hide();
+        });
+        f.box->hide();
+    }
+
     // Escape pressed where the focus is, as a person presses it.
     static void escape() {
         QWidget* at = QApplication::focusWidget();
@@ -86,7 +107,11 @@
     QLineEdit* outside = nullptr;
     QPushButton* whole_cancel = nullptr;
     int whole_cancels = 0;
-    frame a, b, c;
+    QLabel* drawn = nullptr;  // the Cancel of d
+    int drawn_clicks = 0;
+    bool can_cancel = true;      // whether a Cancel that is no button can run
+    bool cancel_closes = false;  // whether the Cancel of d hides its frame
+    frame a, b, c, d;
 };
 
 TEST_F(escape_window, clicks_the_cancel_of_the_one_frame_shown_wherever_the_focus_is) {
@@ -162,6 +187,139 @@
     EXPECT_EQ(a.cancels, 0);
     escape();
     EXPECT_EQ(a.cancels, 1);
+}
+
+TEST_F(escape_window, runs_a_cancel_that_is_no_button_wherever_the_focus_is) {
+    d.box->show();
+    focus(outside);
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+    focus(d.text);
+    escape();
+    EXPECT_EQ(d.cancels, 2);
+    focus(d.ok);
+    escape();
+    EXPECT_EQ(d.cancels, 3);
+    focus(drawn);
+    escape();
+    EXPECT_EQ(d.cancels, 4);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(drawn_clicks, 0);
+}
+
+// Whether it can run is asked at the press, not when the frame is built.
+TEST_F(escape_window, a_cancel_that_is_no_button_runs_only_while_it_can_and_its_frame_is_shown) {
+    focus(outside);
+    escape();
+    EXPECT_EQ(d.cancels, 0);
+    d.box->show();
+    can_cancel = false;
+    escape();
+    focus(d.text);
+    escape();
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_TRUE(d.box->isVisible());
+    can_cancel = true;
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+    d.box->hide();
+    focus(outside);
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+}
+
+TEST_F(escape_window, frames_with_either_kind_of_cancel_take_it_in_the_same_order) {
+    a.box->show();
+    d.box->show();
+    focus(a.text);
+    escape();
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(d.cancels, 0);
+    focus(d.text);
+    escape();
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(d.cancels, 1);
+    // With the focus outside both: the one on top.
+    focus(outside);
+    escape();
+    EXPECT_EQ(d.cancels, 2);
+    a.box->raise();
+    escape();
+    EXPECT_EQ(a.cancels, 2);
+    EXPECT_EQ(d.cancels, 2);
+}
+
+TEST_F(escape_window, one_press_closes_the_frame_on_top_and_the_next_goes_to_the_one_below) {
+    cancel_closes = true;
+    a.box->show();
+    d.box->show();
+    focus(outside);
+    escape();
+    EXPECT_FALSE(d.box->isVisible());
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(a.cancels, 0);
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(a.cancels, 1);
+}
+
+TEST_F(escape_window, the_windows_own_cancel_that_is_no_button_comes_after_its_frames) {
+    frame_keys(&window, [this] { return can_cancel; }, [this] { ++whole_cancels; });
+    focus(outside);
+    can_cancel = false;
+    escape();
+    EXPECT_EQ(whole_cancels, 0);
+    can_cancel = true;
+    escape();
+    EXPECT_EQ(whole_cancels, 1);
+    a.box->show();
+    escape();
+    EXPECT_EQ(a.cancels, 1);
+    a.box->hide();
+    focus(outside);
+    d.box->show();
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(whole_cancels, 1);
+}
+
+TEST_F(escape_window, an_open_list_takes_its_escape_before_a_cancel_that_is_no_button) {
+    auto* list = new QComboBox(d.box);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    list->setGeometry(10, 95, 100, 24);
+    d.box->show();
+    focus(list);
+    list->showPopup();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(d.cancels, 0);
+    escape();
+    EXPECT_EQ(d.cancels, 1);
+}
+
+TEST_F(escape_window, enter_and_space_click_a_drawn_cancel_and_leave_escape_its_own_way) {
+    d.box->show();
+    focus(drawn);
+    QTest::keyClick(drawn, Qt::Key_Return);
+    QTest::keyClick(drawn, Qt::Key_Space);
+    QTest::keyClick(drawn, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(drawn_clicks, 3);
+    EXPECT_EQ(d.cancels, 0);
+    escape();
+    EXPECT_EQ(drawn_clicks, 3);
+    EXPECT_EQ(d.cancels, 1);
+    focus(d.ok);
+    QTest::keyClick(d.ok, Qt::Key_Return);
+    EXPECT_EQ(d.oks, 1);
+    int returns = 0;
+    QObject::connect(d.text, &QLineEdit::returnPressed, [&returns] { ++returns; });
+    focus(d.text);
+    QTest::keyClick(d.text, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(d.oks + d.cancels, 2);
+    EXPECT_EQ(drawn_clicks, 3);
 }
 
 TEST_F(escape_window, enter_on_a_focused_button_clicks_it_once_and_a_text_box_keeps_its_enter) {
